A timed shift change happens only if the production total can be read on the very tick that reaches SHIFT_A, SHIFT_B or SHIFT_C. If that read fails, the link is down or the PLC setup dialog is open, the change is lost silently and the shift gets no statistics record. A shift time just before midnight is also lost when the next tick falls on the new day. While the station works, a due change should wait up to a minute for a total, be recorded under the day of its shift time, and be logged if missed.

The timed shift change depends on two things that do not always meet in the same second. `timedShiftIndex` decides whether a shift time lies between `m_previous_tick` and `now`, and `automaticShift` acts on the answer. However, `poll` calls `automaticShift` only in the branch where the total was read. When the read is `Read::Failed`, the indicator turns yellow and nobody asks about the shift time on that tick.

That would be harmless if the question stayed open, but `tick` closes it. It sets `m_previous_tick = now` at its end, and also on the early return taken when `reconnect()` does not succeed. The same assignment runs when `plcFree()` is false because the PLC setup dialog holds the link. On the next tick the shift time lies before `m_previous_tick`, so it is no longer due.

Take SHIFT_A at 08:00:00, a previous tick at 07:59:59 and a tick at 08:00:01 whose total read is refused. Today `m_previous_tick` becomes 08:00:01. At 08:00:02 the test `m_previous_tick < at` compares 08:00:01 with 08:00:00 and is false, so the result is -1. The shift then runs on into the next one, and nothing in the log says so.

The second loss is in `timedShiftIndex` itself. It builds each candidate as `QDateTime(now.date(), times[i])`, so it looks only at today's occurrence. With SHIFT_C at 23:59:59, a previous tick at 23:59:58 on 4 May and the next tick at 00:00:00 on 5 May, the candidate is 5 May 23:59:59. That is later than `now`, so the function returns -1, although the shift time passed one second ago.

For the first loss I want a due change to stay due until a poll has a total for it. The obvious way is a member that holds the pending index, but that means touching the class declaration for something `m_previous_tick` can already express. If `tick` leaves `m_previous_tick` where it was while a change is due, the next call to `timedShiftIndex` finds the same shift time again. The existing limit of 60 seconds between `m_previous_tick` and `now` then also bounds the wait.

I considered the simpler rule of holding `m_previous_tick` back whenever no total was read, and I reject it. After an outage of five minutes with no shift time in it, the gap would exceed 60 seconds. A shift time reached on the very tick that brings the link back would then normally be refused, whereas today it is accepted. Holding the value only while a change is due keeps the ordinary one-tick gap everywhere else.

The other half of the rule is to mark a change as done. `automaticShift` sets `m_previous_tick = now` before it calls `shiftSequence`, so when control returns to `tick` the shift time is no longer after `m_previous_tick`. The exact match `at == now` still makes `timedShiftIndex` return an index at that point, but leaving the value alone is right there too, because it already equals `now`. One shift time therefore gives one change.

The hold applies only while `g_working` is true, `AUTO_SHIFT` is 0 and `TIMING_SHIFT` is not 0, which matches the conditions under which `automaticShift` consults the clock. If the station is paused when the shift time comes, or the operator pauses during the wait, `m_previous_tick` advances as before and the change is not made up after a later start. That is the present behaviour for a paused station, and I see no reason to alter it.

Under the new lines the first example goes differently. At 08:00:01 the read fails, `timedShiftIndex(now)` still returns 0, and `m_previous_tick` stays at 07:59:59. At 08:00:02 the gap is 3 seconds, so a successful read gives index 0 and the sequence runs with that total. The link's retries back off to at most 8 ticks, so a short outage leaves several chances within the minute.

The wait has to end, because a record made much later would credit the next shift's boxes to the wrong one. With `m_previous_tick` held at 07:59:59, a tick at 08:00:59 is 60 seconds away and still accepted, while one at 08:01:00 is 61 seconds away and is not. At that point `tick` finds the shift time between the held value and `now`, logs it as missed with its date and time, and moves on. The same line appears when this thread stalls, or the clock jumps, for more than a minute across a shift time, and it is true there as well.

For midnight I add a file-local `lastShiftMoment`, which returns the latest occurrence of a shift time that is not after `now`: today's if it has come, otherwise yesterday's. `timedShiftIndex` then compares only that moment with `m_previous_tick`, and the separate `at <= now` test is no longer needed. In the midnight example the moment is 4 May 23:59:59, which is after 23:59:58 on 4 May, so the result is 2. For a shift time earlier in the day than `now`, the moment is the one computed today. Yesterday's occurrence of a later shift time lies far behind `m_previous_tick` in normal running, so it does not fire by accident.

Finding the change after midnight raises the question of its date. `shiftSequence` passes `m_hooks.now().date()` to `appendShiftStatistics`, and that date goes into the day header when a new block begins. A SHIFT_A of 23:59:59 carried out at 00:00:00 would open a block under 5 May, although the shift ended on 4 May. Using the date of `lastShiftMoment` gives 4 May, and it also covers a change that waited across midnight. For a change carried out on the same day as its shift time, the date is the same as today.

The control flow in `tick` has to become a single path, since the early return for a lost link would otherwise need its own copy of the hold. I fold the `reconnect()` result into a local, and the poll runs only if the link is not lost or has just come back. `reconnect()` is still called only when there is a link and it is lost, so the number of tries per tick does not change. The comments on `tick` and `poll` also need mending, because the first says that `m_previous_tick` is updated on every path.

Tests can drive all this through `tick()` with a fake `now` hook. One should refuse the total at the shift time, allow it a few seconds later, and expect exactly one change. A second should keep refusing for more than a minute and expect one missed line and no change afterwards. A third should cross midnight and check both the index and the date in the day header. A fourth should pause the station over the shift time and expect neither a change nor a missed line.

@@ -5,7 +5,8 @@
  * entries withDefaults fills, so the same logic runs against fakes. State shared with the rest of
  * the program lives in globals such as g_working, g_debug_mode, g_plc_setup_open, the alarm
  * history and the shift counters. tick() reconnects a lost link with doubling delays and then runs
- * poll(), whose alarm codes can record alarms or reopen cameras.
+ * poll(), whose alarm codes can record alarms or reopen cameras. A timed shift change that finds no
+ * production total stays due for up to a minute.
  */
 #include "StationControl.h"
 
@@ -37,6 +38,10 @@
 // Used both to show times and, through assign, to parse them back into QDateTime fields; a text in
 // another format parses as an invalid QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// SHIFT_A, SHIFT_B and SHIFT_C.
+constexpr int kTimedShifts = 3;
+// A timed shift change is given up once m_previous_tick, which waits for it, is older than this.
+constexpr int kShiftGraceSeconds = 60;
 const QString kAdminRequired = QStringLiteral("请先点击解锁按钮，进入管理员模式");
 
 // Every box goes through the installed UserMessages, so without a window it is printed to standard
@@ -590,8 +595,21 @@
         .arg(s % 60);
 }
 
-// The clock is shown first, even with no PLC. m_previous_tick is updated on every path, so
-// timedShiftIndex always sees the span since the previous call.
+namespace {
+// The latest moment, not after now, at which the shift time of index 0 (SHIFT_A), 1 (SHIFT_B) or
+// 2 (SHIFT_C) came: today's, or yesterday's while today's is still ahead. At 00:00:01 a shift time
+// of 23:59:59 gives yesterday 23:59:59.
+QDateTime lastShiftMoment(const SysConf &conf, int shiftIndex, const QDateTime &now)
+{
+    const QTime times[kTimedShifts] = {conf.SHIFT_A, conf.SHIFT_B, conf.SHIFT_C};
+    const QDateTime today(now.date(), times[shiftIndex]);
+    return today <= now ? today : QDateTime(now.date().addDays(-1), times[shiftIndex]);
+}
+} // namespace
+
+// The clock is shown first, even with no PLC. m_previous_tick moves to now at the end, except
+// while a timed shift change is due that no poll could carry out: it then stays before the shift
+// time, so that timedShiftIndex finds the change due again on the next tick.
 void StationControl::tick()
 {
     const QDateTime now = m_hooks.now();
@@ -601,20 +619,31 @@
     // Only a PLC that does not answer at all is left alone for a while: each try costs a
     // response time-out on this thread. One that refuses a request is there, and every
     // other read goes on, the alarm above all.
-    if (m_link && m_lost && !reconnect()) {
-        m_previous_tick = now;
-        return;
-    }
+    const bool answers = !(m_link && m_lost) || reconnect();
     // A reconnect that just succeeded polls on the same tick. poll returns false only for a
     // missing answer, which closes the link.
-    if (plcFree() && !poll(now, nowText))
+    if (answers && plcFree() && !poll(now, nowText))
         linkLost();
+
+    if (g_working && m_conf.AUTO_SHIFT == 0 && m_conf.TIMING_SHIFT != 0) {
+        // Still due: the total could not be read. A change that was carried out has moved
+        // m_previous_tick to now already.
+        if (timedShiftIndex(now) >= 0)
+            return;
+        // A shift time behind m_previous_tick that is not due any more has waited too long.
+        for (int i = 0; i < kTimedShifts && m_previous_tick.isValid(); ++i) {
+            const QDateTime at = lastShiftMoment(m_conf, i, now);
+            if (m_previous_tick < at)
+                emit log(QStringLiteral("Timed shift change of %1 missed.").arg(at.toString(kTimeFormat)));
+        }
+    }
     m_previous_tick = now;
 }
 
 // Reads the total, the four kick counters and the alarm register, and returns false at the first
-// read the PLC did not answer. A failed total read only turns the indicator yellow, and the rest
-// still runs. plcFree is checked again before each later read.
+// read the PLC did not answer. A failed total read turns the indicator yellow and leaves a timed
+// shift change due for a later tick; the rest still runs. plcFree is checked again before each
+// later read.
 bool StationControl::poll(const QDateTime &now, const QString &nowText)
 {
     if (m_addr.QUANTITY > 0) {
@@ -714,25 +743,26 @@
         g_last_quantity = total;
     } else if (m_conf.TIMING_SHIFT != 0) {
         const int index = timedShiftIndex(now);
-        if (index >= 0)
+        if (index >= 0) {
+            // Marked as done first: tick must not find this shift time due again.
+            m_previous_tick = now;
             shiftSequence(total, index);
+        }
     }
 }
 
 // Returns the index of SHIFT_A, SHIFT_B or SHIFT_C due now, else -1. Example: a previous tick at
 // 07:59:59, SHIFT_A at 08:00:00 and now 08:00:01 miss the exact second but still give 0, since
-// 07:59:59 < 08:00:00 <= 08:00:01 and the gap is 2 s.
+// 07:59:59 < 08:00:00 <= 08:00:01 and the gap is 2 s. A span over midnight works alike.
 int StationControl::timedShiftIndex(const QDateTime &now) const
 {
-    const QTime times[3] = {m_conf.SHIFT_A, m_conf.SHIFT_B, m_conf.SHIFT_C};
-    for (int i = 0; i < 3; ++i) {
-        const QDateTime at(now.date(), times[i]);
-        if (at == now)
-            return i;
-        // The timer may skip a second when the GUI thread was busy: a shift time passed
-        // since the previous tick (at most a minute ago) still counts, once.
-        if (m_previous_tick.isValid() && m_previous_tick < at && at <= now
-            && m_previous_tick.secsTo(now) <= 60)
+    // The timer may skip a second when the GUI thread was busy, and tick holds m_previous_tick
+    // back while the total cannot be read: a shift time passed since then still counts, once.
+    const bool recent = m_previous_tick.isValid()
+        && m_previous_tick.secsTo(now) <= kShiftGraceSeconds;
+    for (int i = 0; i < kTimedShifts; ++i) {
+        const QDateTime at = lastShiftMoment(m_conf, i, now);
+        if (at == now || (recent && m_previous_tick < at))
             return i;
     }
     return -1;
@@ -753,8 +783,9 @@
             opened[k] = m_hooks.cameraOpened(k);
         // With the PLC setup dialog open, no link is passed.
         const auto kicks = readKickCounts(g_plc_setup_open ? nullptr : m_link, m_addr);
-        ShiftStatistics::appendShiftStatistics(total, shiftIndex, kicks, opened,
-                                               m_hooks.now().date());
+        // A change carried out just after midnight still belongs to the day of its shift time.
+        const QDate day = lastShiftMoment(m_conf, shiftIndex, m_hooks.now()).date();
+        ShiftStatistics::appendShiftStatistics(total, shiftIndex, kicks, opened, day);
         // The statistics line comes as GBK bytes and is decoded for the window. No line is emitted
         // for closed cameras or for a shift whose total is below 1.
         static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
